The window state test for unreadable stored values can pass without testing anything. It puts damaged bytes into a registry key that no window has stored a layout in, so a wrong key or value name leaves the window on its default layout, which is what the test expects. The test should fail when the damaged values are not the ones the window itself stores on closing. It should also start from a stored layout that differs from the default. In addition, cover that closing the window after such a start stores a layout that the next start restores.

WhatCannotBeReadBackKeepsTheWindowsOwnLayout creates a window, records its layout in first and destroys the window with DestroyForm. It then writes unreadable bytes under WindowGeometry, SplitterState and FileListColumns, and expects the next window to have the layout in first. That layout is also what a window shows when it finds nothing stored. The final check therefore cannot distinguish a window that rejected bad bytes from one that never looked at them.

StoreValue makes this worse, because it calls OpenKey with CanCreate set to true. A missing key is made on the spot, so a wrong key path is hidden in the same way as a wrong value name. The three names are string literals that nothing compares with what the window writes. If one of them went stale after a rename, the test would keep passing while that value went untested.

Take a window that stores its splitter as SplitterPos while the test still says SplitterState. Under the present lines the damaged bytes land under a name nobody reads, the tree keeps its default width of 201, Layout() equals first, and the test passes. Under the new lines the window is closed first, so SplitterPos exists and SplitterState does not. The ValueExists check for SplitterState then fails, and the message carries the name.

The new test body changes the layout, asserts that it differs from first, and ends the window through CloseForm, which closes it the way a user does. From then on the registry holds a valid layout that is not the default. Damaging it and starting again must lead back to first. If the damage missed all the values that the window reads, the valid changed layout would come back and the final comparison would fail. Existence checks alone would catch a wrong name, but the changed starting point also shows that the bad bytes really took the place of something the window would otherwise have used.

DamageStoredLayout replaces StoreValue. It opens the key with CanCreate set to false, so a key that the window never made counts as a failure. It requires each value to exist before overwriting it. The bytes are the same three as before: a short text for the geometry, three 0xFF bytes for the splitter and an empty array for the columns. Keeping StoreValue and checking the names in the test body would also work, but a second test now needs the same damage, so one helper for all three values is simpler. It uses std::pair, hence the include of utility.

There is also a point about fatal assertions. ASSERT_TRUE inside a void helper returns only from that helper, so the calling test would carry on with a key that was never opened. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and stop there instead of adding a misleading layout mismatch to the real cause.

The steps that change the layout currently stand in the restore test: a geometry of 900 by 640 at 40,30, a splitter split at 150, and widths of 123 and 99 for columns 4 and 1. I move them unchanged into ChangeLayout, because three tests now need them. The restore test still takes changed after those steps and still asserts that it differs from first, so it checks as much as before.

The second gap is what happens after a start with damaged values. A user whose stored layout is unreadable gets the default window once, and should not be stuck with it. TheNextCloseReplacesWhatCannotBeReadBack damages a stored layout, starts, changes the window, closes it and starts again, expecting the changed layout. With a requested splitter position of 150, for instance, the width measured just before the close has to come back. I compare with the layout as measured, not with the requested numbers, because the window may apply limits of its own. No present check covers this sequence.

I considered damaging one value at a time and expecting the other two to be restored. That would pin down whether the window treats the values independently, which these tests do not establish, so I leave it out. The new checks do rest on one assumption: that the window writes all three names on every close, even when the user changed nothing. That is probably so, since the restore test already gets size, place, splitter and columns back after a close, but it should be confirmed against the code that saves the layout.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,35 @@
                 FForm->lvFiles->header()->sectionSize(4), FForm->lvFiles->header()->sectionSize(1)};
     }
 
+    // Moves and resizes the window, its splitter and two of its columns.
+    void ChangeLayout() {
+        FForm->setGeometry(40, 30, 900, 640);
+        FForm->Splitter1->setSizes({150, 900 - 150 - 1});
+        FForm->lvFiles->header()->resizeSection(4, 123);
+        FForm->lvFiles->header()->resizeSection(1, 99);
+    }
+
     // Ends the window as the user does, by closing it.
     void CloseForm() {
         FForm->close();
         DestroyForm();
     }
 
-    void StoreValue(const QString& Name, const QByteArray& Bytes) {
+    // Puts bytes that hold no layout in place of those the last close stored.
+    // The key and each value must be there already: damage under a name the
+    // window does not use would test nothing.
+    void DamageStoredLayout() {
+        const std::pair<QString, QByteArray> damaged[] = {
+            {"WindowGeometry", "kein Fenster"},
+            {"SplitterState", QByteArray(3, '\xFF')},
+            {"FileListColumns", QByteArray()},
+        };
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(Key, true));
-        registry.WriteBinaryData(Name, Bytes);
+        ASSERT_TRUE(registry.OpenKey(Key, false));
+        for (const auto& [name, bytes] : damaged) {
+            ASSERT_TRUE(registry.ValueExists(name)) << name.toStdString();
+            registry.WriteBinaryData(name, bytes);
+        }
     }
 };
 
@@ -52,10 +72,7 @@
     const TLayout first = Layout();
     EXPECT_EQ(first.TreeWidth, 201);
 
-    FForm->setGeometry(40, 30, 900, 640);
-    FForm->Splitter1->setSizes({150, 900 - 150 - 1});
-    FForm->lvFiles->header()->resizeSection(4, 123);
-    FForm->lvFiles->header()->resizeSection(1, 99);
+    ChangeLayout();
     const TLayout changed = Layout();
     ASSERT_NE(changed, first);
     CloseForm();
@@ -69,12 +86,27 @@
 TEST_F(WindowState, WhatCannotBeReadBackKeepsTheWindowsOwnLayout) {
     CreateForm();
     const TLayout first = Layout();
-    DestroyForm();
-    StoreValue("WindowGeometry", "kein Fenster");
-    StoreValue("SplitterState", QByteArray(3, '\xFF'));
-    StoreValue("FileListColumns", QByteArray());
+    // A readable layout other than the window's own is stored first, so that
+    // it would come back if the damage missed it.
+    ChangeLayout();
+    ASSERT_NE(Layout(), first);
+    CloseForm();
+    ASSERT_NO_FATAL_FAILURE(DamageStoredLayout());
     CreateForm();
     EXPECT_EQ(Layout(), first);
 }
 
+TEST_F(WindowState, TheNextCloseReplacesWhatCannotBeReadBack) {
+    CreateForm();
+    CloseForm();
+    ASSERT_NO_FATAL_FAILURE(DamageStoredLayout());
+    CreateForm();
+    ChangeLayout();
+    const TLayout changed = Layout();
+    CloseForm();
+
+    CreateForm();
+    EXPECT_EQ(Layout(), changed);
+}
+
 } // namespace
